When the backend's HTTP server cannot read a request, the client often learns nothing. A malformed request, or one whose header exceeds the size limit, just has its connection closed with no reply. An oversized body does get a 413, but the connection is closed while the client may still be sending, which can destroy that answer before it is read. Please answer malformed requests with 400 and oversized headers with 431, using the same JSON error shape as the 413. After any of these refusals, give the client a few seconds to finish sending and read the answer before the connection closes.

After `http::async_read`, the loop in `serve` treats exactly one failure as worth an answer. If the error is `http::error::body_limit`, it builds a 413 with `too_large` and writes it. Any other error goes to the plain `if (error)` branch and leaves the loop without a word. That is right when the peer has gone away or the deadline has passed, but it also swallows the failures where the peer is still connected and has sent something wrong.

Two inputs show the gap. A request with the header line `x internal: 1` has a space inside the field name, so the parser reports an error from Beast's HTTP category. The present code breaks out and the client sees an empty reply. A request whose header runs past the `16 * 1024` given to `parser.header_limit` ends the same way, with `http::error::header_limit`. Whoever is debugging a client against this server then cannot tell a bad header from a crashed process.

The 413 has a different problem. With `Content-Length: 70000`, the body is over the 65536 bytes of `kMaxBodyBytes`, so the read fails early and the answer is written while most of the body may still be on its way. The comment in `too_large` says outright that the rest is never read. Closing a TCP socket that has unread input normally makes the kernel send a reset, and a reset can discard data that the peer has received but not yet read. A client that sends its whole body before it looks for a response can therefore get a connection error instead of the 413.

Both problems belong to one job, which is refusing a request so that the client finds out why. I want a single path for it: one function that decides whether a read error deserves an answer and which one, and one that sends the answer and ends the connection carefully. Adding more `if` blocks beside the `body_limit` one would repeat the write and the closing sequence for each status, and the closing sequence is the part that is easy to get wrong.

For the decision, `refusal_for` returns an optional `Refusal` that holds a status and a JSON body. `body_limit` keeps its status and its exact text, so a client that already matches on the 413 still works. `header_limit` becomes 431. The remaining errors of the HTTP category become 400, with two exceptions. `end_of_stream` is the normal end of a keep-alive connection, and `partial_message` means that the peer stopped in the middle of a request, so neither calls for an answer. I compare the category instead of listing each `bad_...` value, because such a list is long and a newer Boost may extend it.

Errors from outside that category, such as a connection reset or the stream's own timeout, give `nullopt` and fall through to the existing `break`. I do not try to send a 408 on timeout, because `beast::tcp_stream` closes the socket when its deadline expires, so nothing could be written any more. A successful read also gives `nullopt`, since a cleared error code does not belong to the HTTP category. That makes it safe to ask the question before the `if (error)` check.

For the closing part, `refuse` writes the response, shuts down the sending side and then awaits `drain`, which reads and drops whatever still arrives. Shutting down first tells the client that the answer is complete, so a client that has read it can close at once, and `drain` then ends on end of file. If the write itself fails, there is no answer to protect and `refuse` returns immediately. I could instead raise the body limit and read the oversized body through the parser, but that would hold in memory exactly the data the limit is meant to keep out. `drain` reuses one 4096-byte array.

The wait needs a firm end, because a client may never close or may keep sending. `drain` computes one deadline, five seconds ahead, and gives it to `stream.expires_at`, which interrupts a read that is waiting for data. The loop also compares the clock with that deadline, so a peer that always has more bytes ready cannot keep it going by never making a read wait. I prefer a time bound to a byte bound because the bytes are thrown away and cost little, and every read is awaited, so other connections still get their turn on the thread.

The response takes its version from `parser.get().version()`, as the 413 does today. If the start line is the malformed part, the message still has its default version, which is HTTP/1.1, so the answer is well formed in that case too. Keep-alive stays off for each refusal, because after a failed read the position of the next request is unknown. The header limit gets a named constant beside `kMaxBodyBytes`, since its value now appears in an error text as well.

With the new lines, the `x internal: 1` request receives a 400 with `{"error":"the request is not valid HTTP"}`, and an oversized header receives a 431 that names 16 KiB. The 70000-byte request receives the same 413 as before, but its connection now stays open for reading until the client closes or five seconds pass. `serve` returns straight after `refuse`, because the sending side is already shut down by then.

Tests should use a real socket, since the behaviour lies in the connection handling. They should pin the status and body for a malformed field name and for an oversized header. Another should send a complete body well over 64 KiB before reading anything, and expect the 413 followed by a clean end of stream. It is also worth checking that a client which connects and closes without sending gets no bytes back, and that a refused client which stays silent is disconnected after about five seconds.

@@ -2,7 +2,9 @@
  * Accepts TCP connections and runs one detached coroutine per connection on the given io_context.
  * Each coroutine reads requests one at a time, within size limits and an idle timeout. It passes
  * each request to BackendService::handle and writes the answer, until the peer closes, an error
- * occurs or a response ends keep-alive.
+ * occurs or a response ends keep-alive. A request that is malformed or over a size limit never
+ * reaches the service: it is refused here with a JSON error, and the connection is closed once
+ * the peer has had time to read it.
  */
 #include "http_server.hpp"
 
@@ -13,7 +15,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "backend_service.hpp"
 
@@ -25,6 +31,9 @@
 namespace http = beast::http;
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// How long a refused peer may take to stop sending and read the answer.
+constexpr auto kLingerTimeout = std::chrono::seconds(5);
+constexpr std::uint32_t kMaxHeaderBytes = 16 * 1024;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 
 // Makes an awaited operation report failure in error instead of throwing.
@@ -32,14 +41,60 @@
   return asio::redirect_error(asio::use_awaitable, error);
 }
 
-HttpResponse too_large(unsigned version) {
-  HttpResponse response{http::status::payload_too_large, version};
+struct Refusal {
+  http::status status;
+  std::string_view body;
+};
+
+// The answer to a request that could not be read. nullopt when the read succeeded, or when it
+// failed because the peer or the connection is gone rather than because of what was sent.
+std::optional<Refusal> refusal_for(const boost::system::error_code& error) {
+  if (error == http::error::body_limit) {
+    return Refusal{http::status::payload_too_large,
+                   R"({"error":"the body is larger than 64 KiB"})"};
+  }
+  if (error == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large,
+                   R"({"error":"the header is larger than 16 KiB"})"};
+  }
+  // The parser's errors share one category. These two only say that the peer stopped sending.
+  if (error.category() != http::make_error_code(http::error::bad_method).category() ||
+      error == http::error::end_of_stream || error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  return Refusal{http::status::bad_request, R"({"error":"the request is not valid HTTP"})"};
+}
+
+// Reads and drops what the peer still sends, until it closes or kLingerTimeout has passed.
+// Closing a socket with unread input resets the connection, which can destroy an answer that
+// the peer has not read yet.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+  std::array<char, 4096> discarded;
+  boost::system::error_code error;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTimeout;
+  // The expiry interrupts a waiting read; the loop condition stops a peer that never pauses.
+  stream.expires_at(deadline);
+  while (!error && std::chrono::steady_clock::now() < deadline) {
+    co_await stream.async_read_some(asio::buffer(discarded), redirect(error));
+  }
+}
+
+// Sends the refusal and ends the connection so that the peer can still read it.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, Refusal refusal, unsigned version) {
+  HttpResponse response{refusal.status, version};
   response.set(http::field::content_type, "application/json");
-  response.body() = R"({"error":"the body is larger than 64 KiB"})";
-  // The rest of the oversized body is never read, so the connection is closed instead of reused.
+  response.body() = refusal.body;
+  // After a failed read the start of the next request is unknown, so the connection is closed
+  // instead of reused.
   response.keep_alive(false);
   response.prepare_payload();
-  return response;
+  boost::system::error_code error;
+  co_await http::async_write(stream, response, redirect(error));
+  if (error) {
+    co_return;
+  }
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+  co_await drain(stream);
 }
 
 }  // namespace
@@ -78,16 +133,15 @@
     // Each request gets a fresh parser, since one parser reads one message. The buffer lives
     // across requests because it may already hold the start of the next one.
     http::request_parser<http::string_body> parser;
-    parser.header_limit(16 * 1024);
+    parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(kMaxBodyBytes);
     // The deadline is set once per request and covers both the read and the write. When it
     // expires, the pending operation fails and the loop ends.
     stream.expires_after(kIdleTimeout);
     co_await http::async_read(stream, buffer, parser, redirect(error));
-    if (error == http::error::body_limit) {
-      HttpResponse response = too_large(parser.get().version());
-      co_await http::async_write(stream, response, redirect(error));
-      break;
+    if (const auto refusal = refusal_for(error)) {
+      co_await refuse(stream, *refusal, parser.get().version());
+      co_return;
     }
     if (error) {
       break;
